Several serial port settings tests pass even when the behaviour they describe is broken. Stray values in unused control block fields can cancel each other out, the flag test never turns CTS output flow on, and two swapped event bits such as CTS and DSR go unnoticed. The assignment test does not show that the port keeps values of its own, and the trigger test says no links are attached while one still is. Please make these tests fail when those things go wrong. Keep what they check today, and leave the port itself unchanged.

These tests share one fault: a comment or an expectation promises more than the assertion can detect. The port code is probably right in each of these places, so this is a repair of test logic only. Every new expectation has to hold for the program as it stands. I therefore take expected values from checks already present, or from what I know of the program: the flag and event constants in the platform header and the descriptions on the settings classes.

The clearest case is the control block check that adds `ErrorChar`, `EofChar`, `EvtChar`, `wReserved` and `wReserved1` and compares the total with 0. Its comment says that any nonzero field fails the check. That is false where `char` is signed, because a negative character can offset a positive value. With `ErrorChar` at -1 and `EofChar` at 1 the sum is 0 and the present check passes. Comparing each field with 0 makes the same block fail twice, and each failure names the field. Casting every character to unsigned would also stop the cancelling, but a failure would still show only a total.

The flag test has a gap in its expected value. The list runs from 0x2 straight to 0x8, so 0x4 is missing, and 0x4 is the platform's flag for CTS output flow. An implementation that never sets that bit passes today. Adding 0x4 to the existing list would be wrong, because the test has software flow control selected there, and software flow control keeps CTS flow off. The bit needs a second control block, built with `fcHardware`.

Selecting `fcHardware` writes the RTS, CTS and XON/XOFF settings together, so the second expected value differs from the first in several bits. The present list adds up to 0x3FEB. Under hardware flow control 0x4 appears, 0x100 and 0x200 go away, and the RTS field changes from toggle, 0x3000, to handshake, 0x2000. The remaining bits stay, which gives 0x2CEF. I write it as a list of single flags like the first one, so that the two can be compared by eye. The assertions that follow read the `DCB` copy taken earlier, or in the last one only the baud rate of a new block, so changing `Flow` at this point does not affect them.

The assignment checks look at the port straight after the assignment. For flow control, `Flow` is set to `fcHardware`, handed to the port, and the port is expected to report `fcHardware`. A port that kept a reference to `Flow` would pass as well, although the intention is that values are copied. What tells the two apart is a write to the free-standing object afterwards. I set `Parity` to `prOdd`, the read total constant to 75 and `Flow` to `fcNone`, and then expect the port to still report `prEven`, 50 and `fcHardware`.

Copying should also hold in the other direction, so I write `prMark` through the port's own parity and expect the free-standing `Parity` to stay at `prOdd`. Parity alone is enough for that direction, since the aim is to rule out a shared object and not to repeat every setter. I do not try to observe the owning port directly. That would probably need an open device or a test subclass that counts calls, and both are heavier than this test should be.

The event mask test compares the full set with 0x05FF in both directions, plus `evRxChar` alone, `evRLSD` together with `evRing`, and a mask that reads back as `evError`. Suppose `EventsToMask` and `MaskToEvents` both exchanged `evCTS` and `evDSR`. The full set would still give 0x05FF and every present check would pass, while a port would react to the wrong line. With a check per event, `evCTS` would give 0x0010 where 0x0008 is expected, and the test would fail.

I therefore use a table of ten events with their masks and run each through both functions. The masks are literals, as in the neighbouring checks, because repeating the implementation's own constants would prove less. The enumeration order and the bit order differ: `evTxEmpty` comes before `evRxFlag` but has 0x0004 against 0x0002. A loop that shifted a bit by the enumeration value would be wrong, so a table is needed. The event number is streamed into each failure message. The present checks stay, since they also cover combinations and the unused 0x0200 bit.

The last case is the trigger test. Its comment says that the trigger is turned off with no links attached, but only `DataTaker` has been detached at that point and `Plain` is still registered. What really runs is the case with a plain link attached. That case is worth keeping, so I state it openly: with `Plain` attached the trigger can be turned off and on again. Then I detach `Plain`, expect the trigger to be still on, and turn it off with no link left, which makes the comment true.

Nothing here needs a new include or a device. The table follows the local `TCase` and `Cases` pattern that the file already uses for error texts.

@@ -69,8 +69,13 @@
     EXPECT_EQ(DCB.StopBits, 0);
     EXPECT_EQ(DCB.XonChar, 17);
     EXPECT_EQ(DCB.XoffChar, 19);
-    // The unused characters and reserved words are summed, so any nonzero one fails the check.
-    EXPECT_EQ(DCB.ErrorChar + DCB.EofChar + DCB.EvtChar + DCB.wReserved + DCB.wReserved1, 0);
+    // The unused characters and reserved words are checked one by one: char can be signed, so in
+    // a sum a negative character could cancel a positive value.
+    EXPECT_EQ(DCB.ErrorChar, 0);
+    EXPECT_EQ(DCB.EofChar, 0);
+    EXPECT_EQ(DCB.EvtChar, 0);
+    EXPECT_EQ(DCB.wReserved, 0);
+    EXPECT_EQ(DCB.wReserved1, 0);
 }
 
 TEST(TComPortSettings, EveryFieldReachesItsFlagOrByte) {
@@ -102,6 +107,11 @@
     // multi-bit values on top of 0x0001.
     EXPECT_EQ(DCB.Flags,
               0x0001u | 0x2 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x3000);
+    // fcSoftware keeps CTS flow off, so its 0x4 flag needs hardware flow control. That also clears
+    // 0x100 and 0x200 and turns the RTS bits from toggle, 0x3000, into handshake, 0x2000.
+    Flow.SetFlowControl(fcHardware);
+    EXPECT_EQ(Port.DeviceControlBlock().Flags,
+              0x0001u | 0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x80 | 0x400 | 0x800 | 0x2000);
     EXPECT_EQ(DCB.ByteSize, 7);
     // prMark gives parity byte 3 and two stop bits give stop-bit byte 2.
     EXPECT_EQ(DCB.Parity, 3);
@@ -177,6 +187,16 @@
     Flow.SetFlowControl(fcHardware);
     Port.SetFlowControl(Flow);
     EXPECT_EQ(Port.FlowControl().FlowControl(), fcHardware);
+    // The port holds copies: later writes to the free-standing objects do not reach it.
+    Parity.SetBits(prOdd);
+    Timeouts.SetReadTotalConstant(75);
+    Flow.SetFlowControl(fcNone);
+    EXPECT_EQ(Port.Parity().Bits(), prEven);
+    EXPECT_EQ(Port.Timeouts().ReadTotalConstant(), 50);
+    EXPECT_EQ(Port.FlowControl().FlowControl(), fcHardware);
+    // Nor does a write through the port reach the object its values came from.
+    Port.Parity().SetBits(prMark);
+    EXPECT_EQ(Parity.Bits(), prOdd);
 }
 
 TEST(TComPortSettings, EventMaskMapping) {
@@ -184,6 +204,28 @@
     EXPECT_EQ(EventsToMask(TComEvents::All()), 0x05FFu);
     EXPECT_EQ(EventsToMask({evRxChar}), 0x0001u);
     EXPECT_EQ(EventsToMask({evRLSD, evRing}), 0x0120u);
+    // The full set cannot show two swapped bits, and the events are not declared in the order of
+    // their mask bits, so each event is also checked alone in both directions.
+    struct TCase {
+        TComEvent Event;
+        std::uint32_t Mask;
+    };
+    const TCase Cases[] = {
+        {evRxChar, 0x0001},
+        {evTxEmpty, 0x0004},
+        {evRxFlag, 0x0002},
+        {evRing, 0x0100},
+        {evBreak, 0x0040},
+        {evCTS, 0x0008},
+        {evDSR, 0x0010},
+        {evError, 0x0080},
+        {evRLSD, 0x0020},
+        {evRx80Full, 0x0400},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(EventsToMask({Case.Event}), Case.Mask) << Case.Event;
+        EXPECT_EQ(MaskToEvents(Case.Mask), TComEvents{Case.Event}) << Case.Event;
+    }
     EXPECT_EQ(MaskToEvents(0x05FF), TComEvents::All());
     // Mask bit 0x0200 maps to no event, so 0x0080 | 0x0200 reads back as evError alone.
     EXPECT_EQ(MaskToEvents(0x0080 | 0x0200), TComEvents{evError});
@@ -272,7 +314,14 @@
     Port.DetachLink(&DataTaker);
     EXPECT_TRUE(Port.TriggersOnRxChar());
     EXPECT_THROW(Port.DetachLink(&DataTaker), EComPort);
-    // Turning the trigger off is allowed with no links attached.
+    // Plain is still attached; without DataReceived it lets the trigger be turned off and on.
+    Port.SetTriggersOnRxChar(false);
+    EXPECT_FALSE(Port.TriggersOnRxChar());
+    Port.SetTriggersOnRxChar(true);
+    EXPECT_TRUE(Port.TriggersOnRxChar());
+    // Detaching Plain leaves the trigger on, and turning it off is allowed with no links attached.
+    Port.DetachLink(&Plain);
+    EXPECT_TRUE(Port.TriggersOnRxChar());
     Port.SetTriggersOnRxChar(false);
     EXPECT_FALSE(Port.TriggersOnRxChar());
 }
